How far the window decodes around the shown file is fixed: two files in the direction of the last step, one the other way. On a fast disk with small pictures that is too little, and on a weak machine it may be too much. Let users set it through ORVANE_PREFETCH_AHEAD and ORVANE_PREFETCH_BEHIND, from 0 to 16 files, and let ORVANE_PREFETCH_RUN_AHEAD widen the forward reach once three steps in a row go the same way. Unset variables keep today's reach. An unusable value is reported on stderr and treated as unset. In short lists, request each neighbour once.

`PrefetchAround` decides which files are decoded before the user asks for them. Today it builds a literal list of three positions: `ahead`, which is one step in the direction of the last step, then `step(i, -dir)`, then `step(ahead, dir)`. Each position other than the shown one becomes a job, and the jobs go to `Request`. The reach of two ahead and one behind is therefore the shape of a `for` statement, and nothing outside the code can influence it.

That shape is a reasonable default, but it cannot suit every folder and machine. Someone going through thousands of small JPEGs in one direction gains from more pictures ready ahead. Someone with little memory or a slow network share may want fewer, or none. The file already reads one setting from the environment, `ORVANE_BENCH_PAINT_CLOCK`, so environment variables are the natural place for a tuning knob like this one.

I considered a preference in the options dialog instead. That needs a field in the options, a line in a settings file and a control in a dialog, which is a lot for something most users never touch. I also considered simply raising the constants, but that makes every machine decode more at every step, including those where the present reach is already generous. Settings whose unset values reproduce the present reach avoid both problems.

The order of the jobs matters as much as their number. The prefetcher takes jobs most wanted first, and the present order is nearest ahead, nearest behind, second ahead. The general rule behind it is to go outwards one distance at a time, with the direction of travel first at each distance. `PositionsAround` follows that rule. With a reach of 2 and 1 it visits the first file ahead and the first behind at distance one, then the second ahead at distance two, which is exactly today's order.

As an example, take ten files with position 4 shown and the last step forwards. The present code asks for 5, 3 and 6. With nothing set, the new code asks for 5, 3 and 6 as well. With `ORVANE_PREFETCH_AHEAD` at 4 it asks for 5, 3, 6, 7 and 8, so the first three jobs keep their places and the extra ones queue behind them. With `ORVANE_PREFETCH_BEHIND` at 0 and the forward reach unset it asks for 5 and 6.

Wrap-around makes short lists awkward. With three files and position 2 shown, the present loop gives 3, 1 and 1, because the second step ahead wraps onto the file behind. It compares each position only with the shown one, so the repeated job goes through. `Request` probably copes with a single repeat, but a reach of 16 in a list of three would produce many. I therefore collect positions through one small lambda that skips both the shown position and any position already wanted, and the same example gives 3 and 1. A linear search is enough, since at most 32 positions are ever held.

The second half of the feature is the run. While somebody pages steadily in one direction, a deeper forward reach pays off. While they go back and forth to compare two pictures, it is wasted decoding. `ORVANE_PREFETCH_RUN_AHEAD` replaces the forward reach once three steps in a row have gone the same way. When it is unset it equals the ordinary forward reach, so a run then changes nothing. When it is set lower than the ordinary reach, `std::max` keeps the ordinary one, because a run that looked less far ahead would defeat its purpose.

The steps have to be counted where the direction is recorded, and that is `SkipHeldStep`. It stores `direction` on every call, held key or not, so it is probably called once for each step asked for. A change of direction sets the count back to zero at once. The count stops at `kRunSteps`, so a long session cannot make it grow without limit.

A held step that is passed over should not count, because the window never moves. Today the function ends in a single return expression comparing the status with `Pending`, and a step that is not held leaves early. I turn this round: an empty list returns false first, a held step onto a pending picture returns true, and every other step is counted and returns false. The result is the same in all of these cases; only the counting is new. The held-key flag is still read and reset before any of this.

The run survives the opening of another folder, just as the stored direction does. At worst the requests before the third step in the new folder reach further than they would from a fresh start, and one step back ends the run. Resetting it would need a hook for a folder change, which I do not think is worth adding for so small an effect.

Values from the environment need care. A missing or empty variable means the default. A whole number from 0 to 16 is taken as it is. Anything else, such as `-1`, `40` or `many`, keeps the default and prints one line on stderr naming the variable, the range and the value used instead. Clamping 40 to 16 silently would leave the user believing that 40 is in force. The upper bound exists so that a slip of the keyboard does not queue a large part of a folder at every step. The prefetcher keeps its pictures within a memory budget, so a deep reach over large pictures will probably be limited by that budget as well.

Zero is allowed on purpose. With both ordinary reaches at 0 and the run reach unset, the job list is empty and nothing is decoded ahead. `Request` already receives an empty list today when the folder holds one file, because every step then lands on the shown position, so this is no new case for it. A held key in that setup finds no pending neighbour and takes its steps normally, each with its own decode unless the prefetcher still holds that picture.

The variables are read in `InstallPrefetch`, once per window, into the state object that already holds the direction. Reading them at every request would repeat the warning at each step. Reading them into a function-level static would fix them for the whole process, and a test could not then build two windows with different settings. The benchmarks drive the prefetcher through `waitIdle` and `clear`, and with the variables unset they get the same neighbours requested in the same order as before.

A test should set the variables before it builds the window. It should pin down the unset case first: at position 4 of ten, files 5, 3 and 6 are planned and 7 is not. With a forward reach of 4, file 8 is planned and 9 is not. With a run reach of 5, the extra files should appear after the third step in one direction and go again after a step back. A value of `many` should behave like an unset one. One thing still has to be checked: how long `ObtainPicture` waits when a file deep in a long queue is opened directly, since a job at the end of a deep reach has more work in front of it.

@@ -1,5 +1,12 @@
 // Decoding ahead: the neighbours of the shown file are decoded on worker threads, so a step
 // finds its picture ready. Nothing here changes a flag, a text or the order of drawing.
+//
+// How far it looks is read from the environment when the window is built, in files, 0 to 16:
+//   ORVANE_PREFETCH_AHEAD      in the direction of the last step (unset: 2)
+//   ORVANE_PREFETCH_BEHIND     the other way (unset: 1)
+//   ORVANE_PREFETCH_RUN_AHEAD  in place of the first once three steps in a row went the same
+//                              way (unset: as the first; a smaller number counts as the first)
+// With the first two at 0 and the third unset nothing is decoded ahead.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,8 +14,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ImageView.h"
 #include "MainWindow.h"
@@ -27,6 +37,25 @@
     QSize plannedCover;   // the view they were asked for
     QTimer startAnyway;   // a window that does not paint (minimised) starts them after all
     QSize expectedView;   // while loading, before the window is shown: the view it will have
+
+    // How many files are decoded on each side of the shown one (see the top of this file).
+    int ahead = 2;        // in `direction`
+    int behind = 1;       // against it
+    int runAhead = 2;     // in `direction` during a run, never less than `ahead`
+    // A run: at least this many steps taken in a row in one direction.
+    static constexpr int kRunSteps = 3;
+    int runSteps = 0;     // taken in `direction` since the last turn, counted up to kRunSteps
+
+    int ReachAhead() const { return runSteps >= kRunSteps ? runAhead : ahead; }
+    // A step towards `to` is asked for: turning round ends the run.
+    void TurnTo(int to) {
+        if (to != direction) runSteps = 0;
+        direction = to;
+    }
+    // The step asked for is taken.
+    void CountStep() {
+        if (runSteps < kRunSteps) ++runSteps;
+    }
 };
 
 namespace {
@@ -81,10 +110,57 @@
     picture = picture || holdsPicture;
 }
 
+// The farthest a reach can be set, so a slip in typing does not queue a large part of a folder
+// at every step.
+constexpr int kMaxReach = 16;
+
+// The reach, in files, the environment variable `name` sets; `unset` when it is missing or
+// empty. Anything but a whole number from 0 to kMaxReach is told on stderr and counts as unset.
+int ReachFrom(const char* name, int unset) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool isNumber = false;
+    const int files = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && files >= 0 && files <= kMaxReach) return files;
+    std::fprintf(stderr, "orvane: %s is not a number from 0 to %d, using %d\n", name, kMaxReach,
+                 unset);
+    return unset;
+}
+
+// The positions to decode around the shown one, most wanted first: going outwards, at each
+// distance the file in `direction` before the one against it. The list wraps around, so in a
+// short one both sides meet: each position comes once, the shown one never.
+std::vector<int32_t> PositionsAround(const ImageList& list, int direction, int ahead, int behind) {
+    const int32_t shown = list.position();
+    std::vector<int32_t> wanted;
+    auto step = [&list](int32_t at, int d) { return d > 0 ? list.after(at) : list.before(at); };
+    auto want = [&wanted, shown](int32_t at) {
+        if (at == shown) return;
+        if (std::find(wanted.begin(), wanted.end(), at) == wanted.end()) wanted.push_back(at);
+    };
+    int32_t onwards = shown;
+    int32_t back = shown;
+    for (int distance = 1; distance <= std::max(ahead, behind); ++distance) {
+        if (distance <= ahead) {
+            onwards = step(onwards, direction);
+            want(onwards);
+        }
+        if (distance <= behind) {
+            back = step(back, -direction);
+            want(back);
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void MainWindow::InstallPrefetch() {
     prefetch_ = std::make_shared<PrefetchState>();
+    PrefetchState& ps = *prefetch_;
+    ps.ahead = ReachFrom("ORVANE_PREFETCH_AHEAD", ps.ahead);
+    ps.behind = ReachFrom("ORVANE_PREFETCH_BEHIND", ps.behind);
+    // A run never looks less far than a single step does.
+    ps.runAhead = std::max(ps.ahead, ReachFrom("ORVANE_PREFETCH_RUN_AHEAD", ps.ahead));
     connect(imageView_, &ImageView::painted, this, [this] {
         NoteFirstPaints(session_.imageShown() && !picture_.isNull());
         // Once the frame is on screen, after the rest of this paint.
@@ -150,14 +226,11 @@
     const int32_t count = list.count();
     const int32_t i = list.position();
     if (count <= 0 || i < 1 || i > count) return;
-    const int dir = prefetch_->direction;
-    auto step = [&list](int32_t at, int d) { return d > 0 ? list.after(at) : list.before(at); };
     PrefetchState& ps = *prefetch_;
     const QSize cover = CoverView(imageView_, options().fitToView, ps.expectedView);
-    const int32_t ahead = step(i, dir);
     std::vector<Prefetcher::Job> jobs;
-    for (int32_t j : {ahead, step(i, -dir), step(ahead, dir)})
-        if (j != i) jobs.push_back({list.pathAt(j), cover});
+    for (int32_t at : PositionsAround(list, ps.direction, ps.ReachAhead(), ps.behind))
+        jobs.push_back({list.pathAt(at), cover});
     ps.prefetcher.Request(list.shownPath(), jobs, session_.pngPluginAvailable(), false);
     ps.plannedCover = cover;
     ps.startPending = true;
@@ -190,11 +263,17 @@
     PrefetchState& ps = *prefetch_;
     const bool held = ps.heldKey;
     ps.heldKey = false;
-    ps.direction = direction;
+    ps.TurnTo(direction);
     const ImageList& list = session_.list();
-    if (!held || list.count() <= 0) return false;
-    const int32_t target = direction > 0 ? list.after(list.position()) : list.before(list.position());
-    return ps.prefetcher.StatusOf(list.pathAt(target),
-                                  CoverView(imageView_, options().fitToView, ps.expectedView)) ==
-           Prefetcher::Status::Pending;
-}
+    if (list.count() <= 0) return false;
+    if (held) {
+        // Passed over while its picture is still being decoded: no step of a run either.
+        const int32_t target =
+            direction > 0 ? list.after(list.position()) : list.before(list.position());
+        const QSize cover = CoverView(imageView_, options().fitToView, ps.expectedView);
+        if (ps.prefetcher.StatusOf(list.pathAt(target), cover) == Prefetcher::Status::Pending)
+            return true;
+    }
+    ps.CountStep();
+    return false;
+}
